When the policy document fuzz test fails, its output says too little. An empty authorized server is reported without the document that led to it, and an unexpected parse result comes without the round, the seed document or what the parser logged. An unreadable second seed goes unnoticed. Failed checks should give these details, and every seed should be verified by path, so that a failure can be understood from the test log.

The two checks inside the loop differ in what they report. The result check streams the hexadecimal result and the document. The server check streams nothing, so a failure there shows only that `server.empty()` was true. Neither check names the round or the seed, and neither shows what `cap` recorded, although `cap.clear()` at the end of each round means that the capture holds only the current round's reports. The seed check has a gap of its own: it tests only `seeds[0]`. `ReadFile` returns an empty string when a file cannot be read, so a missing later seed would quietly turn its share of the rounds into mutations of an empty document.

I put the description into one helper, `DescribeRound`, which both loop checks stream. A `SCOPED_TRACE` at the top of the loop body would also cover both checks, but it would format the document in every round, whether or not anything fails. The right-hand side of a gtest assertion is evaluated only on failure, so passing rounds pay nothing for the helper. It builds its text in a `testing::Message`, which accepts the same `std::hex` streaming that the present assertion uses, so no new include is needed. I switch back to `std::dec` after the result, because otherwise the document's byte count would be printed in hexadecimal.

Suppose round 7 returns `GLOBAL_ERROR_BAD_PARAMETER`, which is 0xfe000002. The present message is `fe000002 for` followed by the quoted document. The new message starts with `round 7, mutated from` and the seed's name, then gives `result 0xfe000002`, the document with its size, and one `reported:` line for each captured message. If a round instead leaves an empty string in the server list, the present lines add no context at all. The new lines say `empty authorized server` and then give the same description. For the seeds, if the first file is readable and the second is missing, the present `ASSERT_FALSE(seeds[0].empty())` passes, whereas the new check stops the test and prints the path that gave nothing.

Both the document and the captured messages go through `testing::PrintToString`. Mutated input can contain NUL and other unprintable bytes, and a log message may quote part of that input, so escaping keeps the output readable. The seed name comes from `kSeeds[i % seeds.size()]`, which has to be the same index that the loop uses to choose the document it mutates. `seeds` is filled from `kSeeds` in order, so the two indexes line up.

The conditions inside the loop stay exactly as they are, and no random number is drawn anywhere new, so the sequence of documents does not change. The only stricter condition is the one on the seeds, and it holds as long as every file named in `kSeeds` exists and has content. A memory error that aborts the process inside `parseBuffer` ends the run before any assertion message is built, so this helps with failed checks and not with aborts.

@@ -81,11 +81,27 @@
   return doc;
 }
 
+// What a failed check prints about its round: the round's number and seed
+// document, the parse result, the mutated document and every report captured
+// in the round, with unprintable bytes escaped.
+std::string DescribeRound(int round, const char* seed, const std::string& doc, uint32_t result,
+                          const testsupport::LogCapture& cap) {
+  testing::Message out;
+  out << "round " << round << ", mutated from " << seed;
+  out << "\nresult 0x" << std::hex << result << std::dec;
+  out << "\ndocument (" << doc.size() << " bytes): " << testing::PrintToString(doc);
+  for (const std::string& message : cap.messages())
+    out << "\nreported: " << testing::PrintToString(message);
+  return out.GetString();
+}
+
 TEST(PolicyDocumentFuzzTest, MutatedDocumentsNeverBreakTheParserOrTheManager) {
   std::vector<std::string> seeds;
-  for (const char* name : kSeeds)
-    seeds.push_back(testsupport::ReadFile(std::string(VPN_XML_TESTDATA_DIR) + "/" + name));
-  ASSERT_FALSE(seeds[0].empty());
+  for (const char* name : kSeeds) {
+    const std::string path = std::string(VPN_XML_TESTDATA_DIR) + "/" + name;
+    seeds.push_back(testsupport::ReadFile(path));
+    ASSERT_FALSE(seeds.back().empty()) << "seed document missing or empty: " << path;
+  }
 
   testsupport::LogCapture cap;  // Keeps the parser's reports out of the system log.
   std::mt19937 rng(20261212);
@@ -95,10 +111,14 @@
     XmlParser parser(&manager);
     const uint32_t result = parser.parseBuffer(doc);
     ASSERT_TRUE(result == 0 || result == GLOBAL_ERROR_UNEXPECTED)
-        << std::hex << result << " for " << testing::PrintToString(doc);
+        << DescribeRound(i, kSeeds[i % seeds.size()], doc, result, cap);
     // The record the parse left behind can be copied and read.
     const LocalQLPolicyInfo info = manager.getLocalPolicyInfo();
-    for (const std::string& server : info.getAuthorizedServerList()) ASSERT_FALSE(server.empty());
+    for (const std::string& server : info.getAuthorizedServerList()) {
+      ASSERT_FALSE(server.empty())
+          << "empty authorized server\n"
+          << DescribeRound(i, kSeeds[i % seeds.size()], doc, result, cap);
+    }
     cap.clear();
   }
 }
